The line-number column of the program editor and the row spans that `VisibleRows` reports each find the laid-out rows with their own copy of the same block walk. If one copy changes without the other, the painted numbers can drift away from the rows that the breakpoint gutter follows. The walk should be stated once and serve both. `FitWholeRows` also carries a special case for running before the column exists, which comes only from the order of the constructor; that case should go. Painted numbers, reported rows and margins must stay as they are.

`PaintLineNumbers` and `VisibleRows` answer the same question: which blocks are laid out from the first visible one down to some lower limit, and where is each of them. Both start at `firstVisibleBlock()`, translate `blockBoundingGeometry(block)` by `contentOffset()`, and leave the loop at the first box whose top is at or past the limit. The two loops differ only in the limit, in a cap on the number of rows, and in what they do with each box.

That duplication matters because the two results have to agree on screen. The breakpoint gutter builds its boxes from `VisibleRows` with `Gutter::BoxCount`, while the numbers are painted from the other loop. A later correction to the start block, the offset or the stopping test in one loop would leave the numbers and the check boxes describing different rows, and nothing in the code would point at the second copy.

The other awkward spot is in `FitWholeRows`. It returns early when `NumberColumn` is null, and its comment says why: the constructor sets the font before it makes the column, and setting the font reaches `FitWholeRows` through `changeEvent`. The constructor needs a comment of its own to explain the same arrangement. So a layout function handles a state that exists only for part of the constructor, and only because of statement order.

For the walk I want one function in the anonymous namespace, `ForEachRow`, that takes the editor, the first block, the lower limit, a row cap and a callback. A private member would be the obvious alternative, but it would have to be declared in the class, and this is an implementation detail that I would rather keep local. `firstVisibleBlock()` is a protected member of the Qt base class, so a free function cannot call it on the editor; the two members call it and pass the block in. The box itself comes from `BlockGeometry`, which is public and declared to give a line's place in viewport coordinates.

I considered having `PaintLineNumbers` simply call `VisibleRows`, which would remove its loop altogether. The rounding stands in the way. The painter rounds the top and the height of a box separately, while `VisibleRows` rounds both edges and subtracts. Take a box from 16.5 to 33.0: the painter uses top 17 and height 17, while `VisibleRows` reports height 16, because 33 minus 17 is 16. The numbers are centred vertically, so sharing the rounded spans could move a number by a pixel. Handing the unrounded `QRectF` to the callback lets each caller keep its own arithmetic.

The cap has to be carried over with care. `VisibleRows` stops once it has `count` spans, and `ForEachRow` tests `row < count` before it looks at a block, so it asks for the geometry of no block beyond the cap. The painting loop has no cap today. It can pass `lines`, the document's block count, because a walk that starts at any block of the document cannot meet more blocks than that. The real end of the painting walk therefore remains either the column's height or the end of the text.

As an example, take two lines of text in rows 16 pixels high, a column 320 pixels high and a content offset of zero. The present painting loop handles boxes with tops 0 and 16, then ends because the next block is invalid. `ForEachRow` visits row 0 and row 1 with the same boxes and then ends because the row has reached the cap of two lines. `VisibleRows` with a count of 23 collects two spans, at `origin.y()` and at `origin.y() + 16`, each 16 high, and hands them to `ContinueRows` exactly as it does now.

The lower limit keeps its comparison as well. With a limit of 32 and a third line in the text, the third box has its top at 32. `box.top() >= bottom` holds, so that row is left out, as it is by both present loops. An invalid first block gives no visits at all, because validity is checked before the geometry is requested. This is also why I pass a `QTextBlock` and not a line number: an invalid block has the number -1, and a loop that counts line numbers would need a guard for it.

There is one small difference in how the offset is obtained. Both loops now read `contentOffset()` once before they start, whereas going through `BlockGeometry` probably reads it again for every row. Its vertical part should not change during a walk, and only a screenful of rows is involved, so I accept the extra calls. `VisibleRows` still needs the vertical offset for the top it gives to `ContinueRows`, and it can read that directly in the call.

For the null check, the cure is to make and hide the column before `setFont`. The font change then reaches `FitWholeRows` with a valid pointer, and the function can place the column every time it runs. At that stage the column is hidden, so an early placement shows nothing, and the `FitWholeRows` call that ends the constructor most likely settles the final geometry as it does today. The connections stay after the creation, so the lambda that calls `NumberColumn->update()` is unaffected. The constructor comment has to change too, since it describes the early return; it should state that the column must come before the font.

Passing the callback as a `std::function` suits the surrounding code, because `NumberColumnWidget` already receives its painting that way. It does not have to outlive the call, so capturing local variables by reference is safe in both members.

Tests should pin the agreement between the parts. With numbers shown, a short text should still give spans for all 23 requested rows, and a longer one should give tops that match `BlockGeometry` for the lines on screen, both at the top and after scrolling. Constructing an editor and then showing the numbers for the first time should place the column beside the text. A change of font after construction is worth covering as well, because it takes the same path through `changeEvent`.

@@ -84,12 +84,31 @@
     std::function<void(QWidget&)> Paint;
 };
 
+// Calls `visit` with the 0-based row and the box, in viewport coordinates, of
+// each block that `editor` lays out from `block` on: at most `count` of them,
+// and none that starts at or below `bottom`.
+void ForEachRow(const ProgramEditor& editor, QTextBlock block, int bottom, int count,
+                const std::function<void(int, const QRectF&)>& visit) {
+    for (int row = 0; row < count && block.isValid(); block = block.next(), ++row) {
+        const QRectF box = editor.BlockGeometry(block.blockNumber());
+        // Every later block lies further down, so the first one past the bottom ends the walk.
+        if (box.top() >= bottom) {
+            return;
+        }
+        visit(row, box);
+    }
+}
+
 } // namespace
 
 ProgramEditor::ProgramEditor(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("Memo1"));
-    // Setting the font reaches changeEvent and FitWholeRows while NumberColumn does not exist yet;
-    // FitWholeRows returns early in that case.
+    // Setting the font reaches changeEvent and FitWholeRows, which places the column, so the
+    // column has to be made before the font is set.
+    NumberColumn =
+        new NumberColumnWidget(this, [this](QWidget& column) { PaintLineNumbers(column); });
+    // The column starts hidden; SetLineNumbersShown reveals it and refits the margins.
+    NumberColumn->hide();
     setFont(EditorFontChoice());
     // Without a document margin, rows sit exactly where the probe measured them.
     document()->setDocumentMargin(0);
@@ -104,10 +123,6 @@
     setTabStopDistance(8 * QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')));
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(2);
-    NumberColumn =
-        new NumberColumnWidget(this, [this](QWidget& column) { PaintLineNumbers(column); });
-    // The column starts hidden; SetLineNumbersShown reveals it and refits the margins.
-    NumberColumn->hide();
     // updateRequest fires on scrolling as well as on repaints, so the numbers redraw and RowsMoved
     // goes out each time.
     connect(this, &QPlainTextEdit::updateRequest, this, [this] {
@@ -189,15 +204,9 @@
     painter.setPen(NumberColour);
     const std::int32_t first = FirstVisibleLine();
     const std::int32_t lines = document()->blockCount();
-    const QPointF offset = contentOffset();
-    int row = 0;
-    // Blocks are walked from the first visible one; row counts from 0 at the top of the view.
-    for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next(), ++row) {
-        const QRectF box = blockBoundingGeometry(block).translated(offset);
-        // The walk stops at the first block that starts below the column's bottom.
-        if (box.top() >= column.height()) {
-            break;
-        }
+    // The column's height or the end of the text ends the walk; there are never more rows than
+    // lines.
+    ForEachRow(*this, firstVisibleBlock(), column.height(), lines, [&](int row, const QRectF& box) {
         // Rows that RowLineNumber gives no number for stay blank.
         if (const auto number = RowLineNumber(first, row, lines)) {
             // The text box ends NumberPadding short of the column's right edge.
@@ -205,7 +214,7 @@
                              qRound(box.height()));
             painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, QString::number(*number));
         }
-    }
+    });
 }
 
 ProgramEditor::~ProgramEditor() {
@@ -268,22 +277,15 @@
 // come first, then ContinueRows gets the content top and the rounded row height to add the rest.
 std::vector<RowSpan> ProgramEditor::VisibleRows(const QWidget& widget, int count) const {
     const QPoint origin = viewport()->mapTo(&widget, QPoint(0, 0));
-    const int bottom = viewport()->height();
     std::vector<RowSpan> laidOut;
-    const QPointF offset = contentOffset();
-    for (QTextBlock block = firstVisibleBlock();
-         block.isValid() && laidOut.size() < static_cast<std::size_t>(count);
-         block = block.next()) {
-        const QRectF box = blockBoundingGeometry(block).translated(offset);
-        if (box.top() >= bottom) {
-            break;
-        }
-        const int top = qRound(box.top());
-        // Both edges are rounded before subtracting: a box from 16.4 to 32.4 gives top 16 and
-        // height 16.
-        laidOut.push_back({origin.y() + top, qRound(box.bottom()) - top});
-    }
-    return ContinueRows(std::move(laidOut), count, origin.y() + qRound(offset.y()),
+    ForEachRow(*this, firstVisibleBlock(), viewport()->height(), count,
+               [&laidOut, &origin](int, const QRectF& box) {
+                   const int top = qRound(box.top());
+                   // Both edges are rounded before subtracting: a box from 16.4 to 32.4 gives
+                   // top 16 and height 16.
+                   laidOut.push_back({origin.y() + top, qRound(box.bottom()) - top});
+               });
+    return ContinueRows(std::move(laidOut), count, origin.y() + qRound(contentOffset().y()),
                         qRound(RowHeight()));
 }
 
@@ -310,9 +312,6 @@
     // partial last row.
     setViewportMargins(TextInset + numbers, 0, 0, margin);
     const QRect inside = contentsRect();
-    if (NumberColumn == nullptr) {
-        return; // the font is set before the column is made
-    }
     // The column sits left of the viewport and is as tall as the whole rows above the margin.
     NumberColumn->setGeometry(inside.left(), inside.top(), numbers, height - margin);
 }
